The test of field widths checks only the warnings and errors that the read, write and read/modify/write commands print. Its own comment says that the packet takes the low bits of an entry that is too wide, but nothing looks at the packet, so a field sent wrongly or in the wrong place would go unnoticed. For each command, with and without strict mode, the test should also check every byte sent, including the overwritten CRCs and all 32 bits of a mask. Where the packet cannot be built, it should check that nothing is sent.

The test runs each command twice, once with `strict_mode` off and once with it on, and ends each run with a single comparison, `EXPECT_EQ(doubts, expected)`. Both strings hold only warning and error lines. The comment above the test goes further: beyond its width a field gets a warning and "the packet takes the low bits". That second half is stated but not tested. A program that printed the right warning and then put another value into the header would pass.

The simulated adapter already offers what is needed. `vantor_sim::TakeSentPackets` returns the packets sent since the last reset or take and then forgets them, so calling it once per run ties each result to the command just performed. The test already relies on this simulator, so the one new helper, `TakeSentHex`, only has to turn those packets into text. I write one line per packet, with a blank and two hexadecimal digits per byte, so that a failure shows the two packets as readable strings.

I considered passing the sent bytes to `RMAP_CheckPacketValid` and comparing the decoded fields. That does not work here, because these commands overwrite the CRCs on purpose with 0 or ff, and the validator reports a wrong header CRC as a fault and clears its description. Comparing raw bytes avoids this, and it also checks the position of each field, which a decoder would hide.

For the expectation I want the layout of each packet next to the command's questions, in the same vocabulary. The table therefore changes from pairs to a small local struct, `Command`, with a third member, `packet`. Its entries are either literal bytes, such as "fe 01 4c", or the name of a field that `widths` knows. A named field contributes one byte per 8 bits of its width: 00 without strict mode and ff with it. This follows from the values typed: for "Data CRC" the entry too wide is 100, whose low 8 bits are 0, and the largest that fits is ff. The other fields follow the same pattern.

The literal bytes come from the RMAP layout. fe is the target address typed first, 01 is the protocol identifier, and the third byte is the instruction. With every flag answered "y" and no reply path, that byte is 4c for a read, 7c for a write and 5c for a read/modify/write. The data length of the write and the read/modify/write is not asked, so it appears as literal bytes too.

The write shows the gain. Without strict mode, the present lines only require its warnings and the time-out message. With the new lines the packet must also be fe 01 7c, nine bytes of 00 for the key, source address, transaction identifier, extended address and address, then 00 00 02, a header CRC of 00, the data 01 02 and a data CRC of 00. In strict mode the nine bytes and both CRCs become ff, while the length and the data stay as they are.

The read/modify/write needs one adjustment to its input. Today it types "1 2" as data, and the packet's data length field counts data plus mask, half each. Only two of the mask's four bytes would then be sent, and the test could not follow all 32 bits. I type "1 2 3 4" instead, which is the longest data that `kMostReadModifyWriteBytes` allows. The length field becomes 8, still one of the lengths the builder accepts, and the whole mask stands between the data and the last CRC. The messages expected for this command stay the same.

The read without strict mode is the exception. Its data length goes beyond 24 bits, so the expected text contains "Error building" and no reply is waited for. I fill in the expected packet only inside the branch that also expects the time-out message. In the failing case the string stays empty, and the comparison then states that nothing was sent. In strict mode the same command is built, and its packet is fe 01 4c followed by thirteen bytes of ff.

One limit remains in what these values can prove. The low bits of the entries that are too wide are all zero, so that round alone cannot tell low bits from a field simply left at zero. I keep the entries because they are the first values beyond each width, which is the boundary this test is about, and the strict round shows that each field really reaches its bytes.

The helper needs `<cstdint>` for the byte type and `<iomanip>` for the two-digit formatting. The comparison of messages stays and the new one comes right after it, both under the same `SCOPED_TRACE`, so a failure names the command and whether strict mode was on. Both are `EXPECT_EQ`, so a wrong message does not hide a wrong packet.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -54,6 +56,21 @@
     }
 }
 
+// The packets sent since the last call, a line each: " fe 01 4c\n".
+std::string TakeSentHex()
+{
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    for (const vantor_sim::SentPacket &sent : vantor_sim::TakeSentPackets()) {
+        for (const std::uint8_t byte : sent.packet.bytes) {
+            hex << ' ' << std::setw(2) << static_cast<int>(byte);
+        }
+        hex << '\n';
+    }
+    return hex.str();
+}
+
+// What each command's questions print, and the packet sent once they are answered.
 // Every field at the width its packet has, as the commands ask it: beyond it
 // a warning (the packet takes the low bits, all 32 of a data length, which
 // then cannot be built), or with -strict an error and the question again,
@@ -78,24 +95,37 @@
         {"Data CRC", {"100", "ff", 8, "0"}},
         {"Data and Mask CRC", {"100", "ff", 8, "0"}},
     };
+    struct Command {
+        int kind;
+        std::vector<std::string> answers;
+        std::vector<std::string> packet;
+    };
     // Each command's questions in turn; those named in widths are answered from there.
-    const std::pair<int, std::vector<std::string>> commands[] = {
+    // Then its packet: bytes as they are sent, or the field of widths that stands there.
+    const Command commands[] = {
         {RMAP_COMMAND_READ,
          {"fe", "y", "Destination Key", "Source Address", "Transaction Identifier", "Extended Read/Write Address",
+          "Read/Write Address", "Data length", "Header CRC"},
+         {"fe 01 4c", "Destination Key", "Source Address", "Transaction Identifier", "Extended Read/Write Address",
           "Read/Write Address", "Data length", "Header CRC"}},
         {RMAP_COMMAND_WRITE,
          {"fe", "y", "y", "y", "Destination Key", "Source Address", "Transaction Identifier",
-          "Extended Read/Write Address", "Read/Write Address", "1 2", "Header CRC", "Data CRC"}},
+          "Extended Read/Write Address", "Read/Write Address", "1 2", "Header CRC", "Data CRC"},
+         {"fe 01 7c", "Destination Key", "Source Address", "Transaction Identifier", "Extended Read/Write Address",
+          "Read/Write Address", "00 00 02", "Header CRC", "01 02", "Data CRC"}},
+        // Four data bytes, so that the packet carries the whole mask.
         {RMAP_COMMAND_READ_MODIFY_WRITE,
          {"fe", "Destination Key", "Source Address", "Transaction Identifier", "Extended Read/Write Address",
-          "Read/Write Address", "1 2", "Mask", "Header CRC", "Data and Mask CRC"}},
+          "Read/Write Address", "1 2 3 4", "Mask", "Header CRC", "Data and Mask CRC"},
+         {"fe 01 5c", "Destination Key", "Source Address", "Transaction Identifier", "Extended Read/Write Address",
+          "Read/Write Address", "00 00 08", "Header CRC", "01 02 03 04", "Mask", "Data and Mask CRC"}},
     };
     DeviceHandle device = nullptr;
     ASSERT_TRUE(vantor_sim::ApplySettings("far_end=silent"));
     ASSERT_NE(Vantor_Open(&device, 0), 0);
     Vantor_SetTimeout(device, 0.01);
     for (const bool strict : {false, true}) {
-        for (const auto &[command, answers] : commands) {
+        for (const auto &[command, answers, packet] : commands) {
             SCOPED_TRACE(std::to_string(command) + (strict ? " strict" : ""));
             std::string typed;
             std::string expected;
@@ -116,8 +146,21 @@
                     break;
                 }
             }
+            std::string sent; // stays empty when the packet cannot be built
             if (expected.find("Error building") == std::string::npos) {
                 expected += "Error reading reply: The transfer timed out.\n";
+                for (const std::string &part : packet) {
+                    const auto width = widths.find(part);
+                    if (width == widths.end()) {
+                        sent += " " + part;
+                        continue;
+                    }
+                    // The low bits of beyond are all 0, those of largest all 1.
+                    for (int bits = 0; bits < width->second.bits; bits += 8) {
+                        sent += strict ? " ff" : " 00";
+                    }
+                }
+                sent += "\n";
             }
             rmap_fields = RmapFieldStore{};
             strict_mode = strict;
@@ -135,6 +178,7 @@
                 }
             }
             EXPECT_EQ(doubts, expected);
+            EXPECT_EQ(TakeSentHex(), sent);
         }
     }
 }
